The input file tests check whether a path is accepted or refused and what the refusal says, but not what a caller gets to work with. A file that exists but may not be read has no case, although it must be told apart from a missing one. An empty file has no case either. Please cover both, and also check that an accepted file reports its size and can be read in full from its first byte, even after its owner has been moved, and that a file that is too large still reports its real size.

The case table describes each input by a path, an expected `InputRefusal` and an expected reason. That suits the question of whether a file is let in, but it stops at the door. A program that opens an input goes on to read the stream, and it may ask for `size()` or `errorNumber()`. If `open` consumed a few bytes while examining the file, or if a move left two objects holding the same stream, a table of refusals and reasons would not notice.

The clearest gap is `InputRefusal::Unreadable`. The header describes it as a file that exists but cannot be opened, and it refers to `errorNumber` for the cause. This is a different situation for a user than a missing file: the remedy is to change permissions, not to correct a path. A file with mode 0 produces it simply. I expect `Unreadable`, no usable stream, `EACCES` from `errorNumber()` and the reason "Permission denied", because the header promises the system's reason for such a refusal. `<cerrno>` is already included, so the constant is available.

This case needs care, because a privileged user can read a file whatever its mode says, and then `open` would rightly accept it. I could compare the effective user id with zero, but that asks about the account and not about the access itself, and it would be wrong where the privilege comes from somewhere else. Trying to open the same file with `std::ifstream` answers the exact question. If that succeeds, the test skips itself with a short explanation instead of failing for a reason that has nothing to do with `InputFile`.

For the accepted side I want a separate test and not more columns in the table. A size column would need a value for the missing file, the folder and the pipe, and the header does not say what `size()` should be for those. Asserting a number there would fix behaviour that nobody has promised. A separate test can instead write a known text, check the size and read the text back. With "[main]\r\nkey=value\n" the size must be 18, and `std::fread` into a 100-byte buffer must return exactly those 18 bytes. Starting at the first byte matters, since the file is inspected before it is read, and the carriage return shows that the line endings arrive untouched.

The same test can cover the move. `InputFile` owns its stream, has no copy constructor and can be moved, so after a move only the new object may hold the stream. I check that `stream()` of the source is null and then read through the destination. If both kept the pointer, each destructor would probably close it, which is a serious fault that is hard to trace from its symptoms. Looking at the source after the move is deliberate here, so a comment should say so. `std::move` calls for `<utility>`, and I include `<cstdio>` for `std::fread` instead of relying on the header to bring it in.

The empty file does fit the table. Zero bytes is the lower end of what the limit allows, just as the 100 bytes of small.ini are the upper end. Today the small.ini row is the accepted one among the rows around it; with empty.ini beside it, a zero-byte file must also give `InputRefusal::None` and an empty reason. An implementation that took a size of zero for a failure would be caught there.

The too-large case already opens small.ini with a limit of 99 and expects `TooLarge` and the text "larger than 99 bytes (100)". The present lines therefore confirm the actual size only through the message. The header says that `size()` holds the size of the file even when it is too large, so I check directly that it returns 100, and also that the object converts to false. A caller that composes its own message depends on the number and not on our wording.

None of this alters the expectations that stand today; the new checks come beside them. What they need to pin down is what the header promises: the kind of refusal, the error number, the size and the ownership of the stream. I leave out `errorNumber()` for folders and pipes, because the header gives no value for those, and a test should not turn an implementation detail into a rule.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/message_text.h"
 #include "support/scratch_folder.h"
@@ -20,6 +23,8 @@
 TEST(InputFile, OnlyRegularFilesUpToTheLimitAreOpenedAndNothingWaits) {
     test::ScratchFolder folder;
     std::ofstream(folder.file("small.ini"), std::ios::binary) << std::string(100, 'x');
+    // Opening it for writing is enough to create a file of zero bytes.
+    std::ofstream(folder.file("empty.ini"), std::ios::binary);
     ASSERT_EQ(::mkfifo(folder.file("pipe.ini").c_str(), 0644), 0);
     struct Case {
         std::string path;
@@ -28,6 +33,7 @@
     };
     const Case cases[] = {
         {folder.file("small.ini"), InputRefusal::None, ""},
+        {folder.file("empty.ini"), InputRefusal::None, ""},
         {folder.file("missing.ini"), InputRefusal::Missing, "No such file or directory"},
         {folder.path(), InputRefusal::NotRegular, "is a folder"},
         {folder.file("pipe.ini"), InputRefusal::NotRegular, "not a regular file"},
@@ -43,9 +49,43 @@
     }
     InputFile tooLarge = InputFile::open(folder.file("small.ini"), 99);
     EXPECT_EQ(tooLarge.refusal(), InputRefusal::TooLarge);
+    EXPECT_FALSE(static_cast<bool>(tooLarge));
+    EXPECT_EQ(tooLarge.size(), 100u);
     // The file is one byte over a 99-byte limit, and the reason quotes both the limit and the
     // actual size.
     EXPECT_EQ(inputRefusalReason(tooLarge, 99), "larger than 99 bytes (100)");
+}
+
+TEST(InputFile, AcceptedFileIsReadFromItsFirstByteAlsoAfterAMove) {
+    test::ScratchFolder folder;
+    const std::string text = "[main]\r\nkey=value\n";
+    std::ofstream(folder.file("main.ini"), std::ios::binary) << text;
+    InputFile opened = InputFile::open(folder.file("main.ini"), 100);
+    ASSERT_TRUE(static_cast<bool>(opened));
+    EXPECT_EQ(opened.size(), text.size());
+
+    InputFile in = std::move(opened);
+    // The source is looked at on purpose: the stream must have one owner only.
+    EXPECT_EQ(opened.stream(), nullptr);
+    ASSERT_TRUE(static_cast<bool>(in));
+    char buffer[100];
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), in.stream());
+    EXPECT_EQ(std::string(buffer, got), text);
+}
+
+TEST(InputFile, FileWithoutReadPermissionIsUnreadableNotMissing) {
+    test::ScratchFolder folder;
+    const std::string locked = folder.file("locked.ini");
+    std::ofstream(locked, std::ios::binary) << "x";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user reads the file whatever its mode says.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+
+    InputFile in = InputFile::open(locked, 100);
+    EXPECT_EQ(in.refusal(), InputRefusal::Unreadable);
+    EXPECT_FALSE(static_cast<bool>(in));
+    EXPECT_EQ(in.errorNumber(), EACCES);
+    EXPECT_EQ(inputRefusalReason(in, 100), "Permission denied");
 }
 
 TEST(MessageText, LongQuotationsKeepBothEndsAndWholeCharacters) {
